PseudoTerminal's implementation repeats itself where a slip is easy to make. The destructor spells out the same check and close for three descriptors, and the fallback for a missing inotify watch closes its descriptor and resets the marker by hand. Each failure in open() writes out its message and its return separately, and noteClients() tests the slave's watch descriptor twice per event. Please have each of these rules stated once, so that a later change cannot update one copy and miss another. Error messages, return values, the client count and the clearing of exclusive mode must stay as they are.

The file owns three descriptors, watch_, slave_ and master_, and uses -1 to mark one that is not open. The destructor applies that rule three times in the same form: compare with 0, then call ::close. The path in open() that gives up on the inotify watch applies a looser version of it. That path calls ::close(watch_) without a check and then assigns -1 in a separate statement, with a comment explaining why the assignment matters.

That fallback is where the repetition costs most. The condition slaveWatch_ < 0 covers two cases: inotify_init1 failed, so watch_ is already -1, or inotify_add_watch failed, so watch_ is a real descriptor. In the first case the present code calls ::close(-1), which fails with EBADF and does no harm. In the second case the close is real, and the assignment after it is what prevents a second close in the destructor. Closing and marking belong together, so a single operation should do both.

I therefore want a small file-local function, closeDescriptor, that takes the descriptor by reference, does nothing when it is negative, and otherwise closes it and sets it to -1. The destructor becomes three calls in the present order: watch, slave, master. Resetting the members there is redundant because the object is going away, but it costs nothing and keeps one rule for both users. The destructor's comment says that -1 marks descriptors never opened, which is too narrow once the fallback has closed one, so I reword it to cover any descriptor that is not open.

A RAII descriptor type held as a member would be the more thorough answer to the closing. It would change the private members that PseudoTerminal.h declares as plain int, and with them the header, which is more than this cleanup needs. Free functions in an unnamed namespace stay inside this source file and leave the class declaration untouched. The same reason rules out new private member functions for the other two repetitions.

The second repetition is the failure path of open(). Four branches store systemError(...) in *error and then return false, and only the text differs. A helper named fail can take the error pointer and the text, store the message and return false, so each branch becomes one return statement. The conditions stay where they are, because each one lists the system calls of its own stage and reads well as it stands.

The order around errno needs care, since systemError appends the text for the current errno. In each branch the message is built directly after the failed condition, and passing a string literal to fail runs nothing in between that could overwrite errno. For example, if posix_openpt fails with ENOSPC, the present branch stores "cannot create a pseudo-terminal: " followed by the strerror text for ENOSPC and returns false. The new branch stores the same string and returns the same value. Descriptors opened before a failure are still left to the destructor.

The third repetition is in noteClients(). Two consecutive if statements both compare event->wd with slaveWatch_, one to increment clients_ on IN_OPEN and one to decrement it on IN_CLOSE. The real rule is that only the slave's own events count, while the folder's events merely pass through. I would put it in a function, clientChange, that returns 0 for any other watch descriptor and otherwise the opens less the closes in the mask. The loop then adds that result to clients_.

An else between open and close would be shorter, but the present statements are independent, so a mask with both bits would add one and subtract one. I do not expect the kernel to combine them in one event, yet computing both terms and subtracting keeps the arithmetic exactly equal without relying on that. IN_CLOSE covers two bits, so the test has to remain a comparison of the masked value with 0, giving one close whichever of the two is set.

Take a slave watch descriptor of 1 and a folder descriptor of 2, with clients_ at 0. A client's open and close arrive as IN_OPEN on 1, IN_OPEN on 2, a close on 1 and a close on 2. The present code moves clients_ to 1, leaves it, moves it to 0 and leaves it. With clientChange the four results are 1, 0, -1 and 0, so clients_ passes through the same values and ends at 0. The queue overflow check stays separate, because it applies whatever watch descriptor the event carries.

The read loop around this can be simpler too. It is an endless for whose only exit is a break when n is 0 or negative. Putting the read into a while condition with > 0 states the same exit at the top, and an empty non-blocking watch still ends it on the first failed read. PtyServer.cpp calls noteClients() with no arguments and uses no result, so that call is unaffected. The buffer, its alignment and the step to the next event do not change.

No test should need a different expectation. The behaviour worth pinning down is the client count: with two clients open, closing one must keep exclusive mode and closing the second must clear it. A sequence of two opens followed by two closes exercises both signs of clientChange as well as the folder events between them. The fallback without a watch is harder to provoke. If a test can exhaust the inotify instances, it should check that open() still returns true and that clientWatch() gives -1.

@@ -13,30 +13,50 @@
 
 namespace qm::sim {
 
+namespace {
+
+// Closes a descriptor and marks it with -1; one that is marked already is left alone.
+void closeDescriptor(int& fd) {
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
+// Stores the message of the system call that has just failed. Always false, for open() to return.
+bool fail(std::string* error, const char* what) {
+    *error = systemError(what);
+    return false;
+}
+
+// What one event adds to the count of clients. Only the slave's own events count, not the folder's.
+long clientChange(const inotify_event& event, int slaveWatch) {
+    if (event.wd != slaveWatch) {
+        return 0;
+    }
+    const long opens = (event.mask & IN_OPEN) != 0 ? 1 : 0;
+    const long closes = (event.mask & IN_CLOSE) != 0 ? 1 : 0;
+    return opens - closes;
+}
+
+} // namespace
+
 // open() returns early on failure and leaves its descriptors to be closed here; -1 marks those
-// never opened.
+// that are not open.
 PseudoTerminal::~PseudoTerminal() {
-    if (watch_ >= 0) {
-        ::close(watch_);
-    }
-    if (slave_ >= 0) {
-        ::close(slave_);
-    }
-    if (master_ >= 0) {
-        ::close(master_);
-    }
+    closeDescriptor(watch_);
+    closeDescriptor(slave_);
+    closeDescriptor(master_);
 }
 
 bool PseudoTerminal::open(std::string* error) {
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
-        *error = systemError("cannot create a pseudo-terminal");
-        return false;
+        return fail(error, "cannot create a pseudo-terminal");
     }
     const char* name = ::ptsname(master_);
     if (name == nullptr) {
-        *error = systemError("cannot name the pseudo-terminal");
-        return false;
+        return fail(error, "cannot name the pseudo-terminal");
     }
     // ptsname() returns a static buffer that another call may overwrite, so the path is copied.
     slavePath_ = name;
@@ -44,15 +64,13 @@
     slave_ = ::open(name, O_RDWR | O_NOCTTY);
     termios raw{};
     if (slave_ < 0 || ::tcgetattr(slave_, &raw) != 0) {
-        *error = systemError("cannot open the pseudo-terminal");
-        return false;
+        return fail(error, "cannot open the pseudo-terminal");
     }
     ::cfmakeraw(&raw);
     int packetMode = 1;
     if (::tcsetattr(slave_, TCSANOW, &raw) != 0 || ::ioctl(master_, TIOCPKT, &packetMode) != 0 ||
         ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK) != 0) {
-        *error = systemError("cannot set up the pseudo-terminal");
-        return false;
+        return fail(error, "cannot set up the pseudo-terminal");
     }
     // Begun before the path is made known, so that every client's open is seen.
     watch_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -60,10 +78,9 @@
     // at 0.
     slaveWatch_ = watch_ < 0 ? -1 : ::inotify_add_watch(watch_, name, IN_OPEN | IN_CLOSE);
     if (slaveWatch_ < 0) {
-        ::close(watch_);
-        // Makes clientWatch() report that there is no watch and keeps the destructor from closing
-        // it again. The terminal works without one, so open() still succeeds.
-        watch_ = -1;
+        // Leaves watch_ at -1, so clientWatch() reports that there is no watch and the destructor
+        // does not close it again. The terminal works without one, so open() still succeeds.
+        closeDescriptor(watch_);
         return true;
     }
     // Without it, only opens in a row that the server has not read yet are miscounted.
@@ -77,20 +94,12 @@
     // with its name, or read() fails with nothing taken.
     alignas(inotify_event) char buffer[4096];
     bool countLost = false;
-    for (;;) {
-        const ssize_t n = ::read(watch_, buffer, sizeof buffer);
-        // Reached once the non-blocking watch has been drained.
-        if (n <= 0) {
-            break;
-        }
+    ssize_t n = 0;
+    // Ends once the non-blocking watch has been drained.
+    while ((n = ::read(watch_, buffer, sizeof buffer)) > 0) {
         for (ssize_t at = 0; at < n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            if (event->wd == slaveWatch_ && (event->mask & IN_OPEN) != 0) {
-                ++clients_;
-            }
-            if (event->wd == slaveWatch_ && (event->mask & IN_CLOSE) != 0) {
-                --clients_;
-            }
+            clients_ += clientChange(*event, slaveWatch_);
             countLost = countLost || (event->mask & IN_Q_OVERFLOW) != 0;
             // Folder events carry a padded name of len bytes after the header, so the steps differ
             // in size.
